Several checks in the bookmark stack tests cannot fail. The repeated jump at Top 0 and the jump beyond the end both expect the line where the cursor already stands, and the current-file check expects a file that is already in front. The selected-row check only compares two values that could be wrong together. The pop-up's Goto is tried only without a selection, and no cursor check follows it. These checks should fail when the stack or its window misbehaves. Goto on a selected row, a negative index and the timing of the duplicate message should also be covered.

The common fault in these tests is that the expected state is already true before the call under test runs. A check like that passes whether the call works, does something else or does nothing. The program probably behaves correctly today, so the bug is in the logic of the tests. What I want is that each affected check starts from a state that differs from the expected one wherever a movement is claimed.

The first case is the walk back to the oldest entry. The second Jump leaves Top at 0 and the cursor on line 16. The third Jump is then expected to leave Top at 0 and the cursor on line 16. The comment in the test says that Jump goes to entry 0 again, but nothing separates that from a Jump that returns early at Top 0. If the cursor is on line 1 before the third call, only a real jump brings it back to 16.

The second case is the call JumpTo(3) on a list of three entries. The step before it has just put the cursor on line 5, which is the line of the last entry, and the check afterwards expects line 5. Suppose JumpTo clamped its argument to the last valid index. It would jump to entry 2, land on line 5, and the check would pass. With the cursor on line 1 first, the same faulty JumpTo gives 5 where 1 is expected, and the test fails.

Since JumpTo is documented as doing nothing outside the list, the lower end deserves the same treatment. An index of -1 is a realistic argument, because it is the value of Top on an empty stack and of ItemIndex without a selection. I run both 3 and -1 through one loop and name the entry in the failure message. I also expect Top to stay at 2 in both rounds, because doing nothing includes leaving the position alone.

The third case is the current file after a jump in long.pas. That file is opened at the start of the test, and opening a file through the session brings its window to the front. The check that the file jumped to becomes the current file therefore already holds before the first jump. A JumpTo that moved the cursor in a background window would pass. Unit has to be in front before each jump, and the current file has to be checked after each one.

I move that check into the loop instead of leaving it after the loop. There are two entries, for lines 40 and 3, and a single check at the end would say nothing about the first jump. The cursor and top-line expectations, including 35 for line 40 and 3 for line 3, stay as they are. They concern the editor of long.pas, and moving the cursor of Unit should not disturb them.

All of these cases need the same preparation, so a small fixture method is justified. MoveAway sets the cursor of Unit to line 1, which also brings Unit to the front. Line 1 suits the purpose because no test here pushes a bookmark there. The method asserts both the line and the current file. If the session ever stopped doing either, the tests would report the broken preparation and would not quietly become unable to fail again.

I considered giving each test a different start line, or recording the cursor before the call and comparing it afterwards. A recorded value helps where nothing should move, but it does not help where a jump should happen and the cursor is already at the target. Separate start lines would repeat the same explanation in each place. One method with one comment states the rule once, and the test bodies stay short.

The window test has a related weakness. It compares ItemIndex with Stack->Top, and its comment says that the value is 1, but the number itself is not checked. Suppose Top stayed at 0 after the two pushes and the window selected row 0. The comparison would hold as 0 against 0. Jump would then stay at 0, and the final expectation of row 0 would hold as well. An assertion that Top is 1 before the comparison makes the later move to row 0 a real change.

The test without a selection calls both the delete and the goto handler, then checks the count and the message boxes. The count says something about the delete, but it says nothing about the goto. The push has left the cursor on line 5, and the only entry is on line 5, so even a cursor check alone would miss a wrong jump. I therefore move the cursor away first and expect line 1 at the end. I also check right after the delete handler that the list still holds 5 and that Top is still 0.

A test that goto does nothing without a selection is only convincing beside one where goto does something. With the entries in the order 16, 20, 5, I select each row in turn, open the pop-up menu, click Goto1 and expect the line of that row. The cursor returns to line 1 before each round, so no round can profit from the previous one. The window exists to let the user jump to an entry, so Goto1 probably leads to ButtonGotoClick. That link is worth confirming when the test runs.

In that test I leave Top unchecked after the goto. The purpose of the command is to move the cursor to the chosen entry, and whether it also moves the history position is a separate decision that the present checks do not settle. For the same reason I make no claim about Top after the goto handler in the test without a selection. An expectation based on a guess would be worse than a missing one.

The trace test pushes line 16 twice and then looks for "bookmark doppelt" in the stdOut lines. The comment attributes the message to the second push, but the search would also succeed if the first push wrote it by mistake. Reading the trace between the two pushes settles this. At that point the message must be absent, while the bookmarks channel must already hold its two lines. The existing check after both pushes then shows that the second one adds nothing to that channel.

The existing expectations about the order of entries, the labels of the rows and the trace texts stay in force. The one expected value that changes is the line after JumpTo(3), which goes from 5 to 1 because the cursor now starts on line 1. That is stricter, because 5 is exactly the value a clamping JumpTo would produce. The matchers for the trace check come from the gmock header that the test already includes, so no further include is needed.

@@ -30,6 +30,14 @@
     Stack->PushPosition();
   }
 
+  // Brings Unit to the front with its cursor on line 1, where no test here pushes a bookmark.
+  // Called before a jump, it makes the checks after the jump depend on what the jump itself does.
+  void MoveAway() {
+    Session->SetCursor(Unit, 1, 1);
+    ASSERT_EQ(Session->Cursor(Unit).Line, 1);
+    ASSERT_EQ(IDE().GetCurrentFile(), Unit);
+  }
+
   std::vector<int> Lines() const {
     std::vector<int> L;
     for (int I = 0; I < Stack->Count(); ++I) L.push_back(Stack->Items(I)->Line);
@@ -69,6 +77,9 @@
   Stack->Jump();
   EXPECT_EQ(Stack->Top, 0);
   EXPECT_EQ(Session->Cursor(Unit).Line, 16);
+  // The cursor is on the line of entry 0 already. It leaves that line first, so that only a real
+  // jump to entry 0 brings it back.
+  MoveAway();
   Stack->Jump();
   EXPECT_EQ(Stack->Top, 0);
   EXPECT_EQ(Session->Cursor(Unit).Line, 16);
@@ -78,8 +89,14 @@
   EXPECT_EQ(Session->Cursor(Unit).Line, 20);
   Stack->JumpTo(++Stack->Top);
   EXPECT_EQ(Session->Cursor(Unit).Line, 5);
-  Stack->JumpTo(3);  // beyond the end: nothing
-  EXPECT_EQ(Session->Cursor(Unit).Line, 5);
+  // Outside the list, beyond the end or before the start, JumpTo does nothing. The cursor leaves
+  // line 5 first, because a jump to the last entry would put it there too.
+  for (int Entry : {3, -1}) {
+    MoveAway();
+    Stack->JumpTo(Entry);
+    EXPECT_EQ(Session->Cursor(Unit).Line, 1) << "entry " << Entry;
+    EXPECT_EQ(Stack->Top, 2) << "entry " << Entry;
+  }
 }
 
 TEST_F(BookmarkStackTest, TheSameLineOfTheSameFileIsKeptOnce) {
@@ -119,15 +136,17 @@
   Stack->Add(Long, 3, 2, "three");
   Stack->Add(Long, 40, 5, "forty");
   for (int I = 0; I < Stack->Count(); ++I) {
+    // Opening long.pas put it in front, so Unit has to come to the front before each jump.
+    MoveAway();
     Stack->JumpTo(I);
+    // The file jumped to becomes the current file.
+    EXPECT_EQ(IDE().GetCurrentFile(), Long);
     const TVelmoricBookmark* B = Stack->Items(I);
     EXPECT_EQ(Session->Cursor(Long).Line, B->Line);
     // The editor column comes out one more than the stored Col.
     EXPECT_EQ(Session->Cursor(Long).Col, B->Col + 1);
     EXPECT_EQ(Session->TopLine(Long).Line, B->Line == 3 ? 3 : 35);
   }
-  // The file jumped to becomes the current file.
-  EXPECT_EQ(IDE().GetCurrentFile(), Long);
 }
 
 TEST_F(BookmarkStackTest, JumpToAClosedFileOpensIt) {
@@ -171,7 +190,9 @@
   EXPECT_EQ(Form->ListBoxDependencies->Items()->Get(0),
             "procedure TForm1.Button1Click(Sender: TObject); " + Unit + "(16)");
   EXPECT_EQ(Form->ListBoxDependencies->Items()->Get(1), "Zeile 5 " + Unit + "(5)");
-  // The selected row is the entry at Top, here 1.
+  // The selected row is the entry at Top, here 1. The number is checked by itself, because with
+  // Top and the selection both stuck at 0 the checks below would hold as well.
+  ASSERT_EQ(Stack->Top, 1);
   EXPECT_EQ(Form->ListBoxDependencies->ItemIndex(), Stack->Top);
 
   Stack->Jump();  // the visible window follows
@@ -204,12 +225,35 @@
   EXPECT_THAT(Lines(), ElementsAre(16, 20, 9));
 }
 
-TEST_F(BookmarkStackTest, DeleteWithoutSelectionDoesNothing) {
-  PushAt(5);
-  TFFormVelmoricBookmarkStack* Form = FormVelmoricBookmarkStack();
+TEST_F(BookmarkStackTest, GotoInThePopupJumpsToTheSelectedRow) {
+  PushAt(5);
+  PushAt(16);
+  PushAt(20);
+  const std::vector<int> RowLines = {16, 20, 5};  // the order of the rows
+  TFFormVelmoricBookmarkStack* Form = FormVelmoricBookmarkStack();
+  ASSERT_EQ(Form->ListBoxDependencies->Items()->Count(), 3);
+  for (int Row = 0; Row < 3; ++Row) {
+    // Each round starts on line 1, so the line reached comes from this row's Goto.
+    MoveAway();
+    Form->ListBoxDependencies->Select(Row);
+    Form->PopupMenu1->Popup(0, 0);
+    Form->Goto1->Click();
+    EXPECT_EQ(Session->Cursor(Unit).Line, RowLines[Row]) << "row " << Row;
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(BookmarkStackTest, DeleteAndGotoWithoutSelectionDoNothing) {
+  PushAt(5);
+  TFFormVelmoricBookmarkStack* Form = FormVelmoricBookmarkStack();
+  // The push left the cursor on line 5, where a jump to the only entry would put it too.
+  MoveAway();
   Form->ListBoxDependencies->SetItemIndex(-1);
   Form->ButtonDeleteClick(nullptr);
+  EXPECT_THAT(Lines(), ElementsAre(5));
+  EXPECT_EQ(Stack->Top, 0);
   Form->ButtonGotoClick(nullptr);
+  EXPECT_EQ(Session->Cursor(Unit).Line, 1);
   EXPECT_EQ(Stack->Count(), 1);
   // Neither command shows a message box when no row is selected.
   EXPECT_TRUE(Boxes.empty());
@@ -218,6 +262,10 @@
 TEST_F(BookmarkStackTest, StackReportsItselfOnTheTrace) {
   StartTraceLog();
   PushAt(16);
+  // The first push already lists the stack, and it must not report a duplicate. The message found
+  // further down therefore comes from the second push.
+  EXPECT_THAT(TraceLines("bookmarks"), ElementsAre("Top Of stack = 0", "0 " + Unit + " 16 1"));
+  EXPECT_THAT(TraceLines("stdOut"), ::testing::Not(::testing::Contains("bookmark doppelt")));
   PushAt(16);
   // The bookmarks channel shows Top, then each entry as index, source, line and column. The second
   // push on the same line adds no entry and writes "bookmark doppelt" to stdOut.
